The divider converts between design units and pixels by hand in its size hint, its painting and its drag handling, multiplying by the scale in some places and dividing in another. A reader has to work out the direction each time, and a slip would make the divider look or drag wrongly at scales other than 1. State the conversion once per direction, without changing size, drawing or dragging.

The divider's dimensions are in design units, while Qt works in pixels, and `scale_` is the factor between them. Today `sizeHint()` computes `kHitWidth * scale_`, `paintEvent()` computes `kBarWidth * scale_`, and `mouseMoveEvent()` goes the other way by dividing the pointer travel by `scale_`. The rule is explained only beside the division, so the two multiplications depend on the reader already knowing it. `kBarWidth` also lacks the unit remark that `kMinimumDragDistance` carries. The arithmetic is correct, but at scale 1 both directions give the same number, so a mix-up would go unnoticed there.

I want one small function per direction, `toPixels` and `toDesignUnits`, sharing a comment that states the relation with an example. They belong in the anonymous namespace next to the constants and take the scale as an argument. Member functions would read slightly shorter, but they would need declarations in the class for something that no caller has to know about. Scaling the `QPainter` instead would cover the drawing alone, leaving the size hint and the drag with their own arithmetic.

The bar's geometry can move into the same namespace as `barRect`, which takes the widget's size and the scale. The centring mixes the two units: the widget's width is already in pixels, while `kBarWidth` has to be converted first. Keeping that in one function leaves `paintEvent()` with fetching the rectangle and choosing the colour.

The results must stay identical, so I keep the same operations in the same order. At a scale of 0.5 the hit width is 11 × 0.5 = 5.5, which `std::lround` turns into 6, both now and afterwards. In a widget 6 pixels wide, the bar is 2.5 pixels wide and starts at 1.75 in both versions. A pointer move of 10 pixels at that scale gives a translation of 20 units either way. At a scale of 2, a move of 1 pixel gives 0.5 units, still below `kMinimumDragDistance`, so the handler returns before reading the start width. The rounding stays in `sizeHint()`, because the bar is drawn with fractional coordinates and the travel must not be rounded either. The helpers add no check for a scale of zero, since the present division has none and adding one would change behaviour.

The explanation beside the division moves to the shared comment, so it is not told twice. The content view creates a left and a right divider with directions -1 and +1, and neither construction is affected. A useful test would set the scale to 0.5, expect a size hint of 6 by 10, and then drag by 10 global pixels, expecting the binding to receive the start width plus 20 times the direction, with bounds wide enough not to clamp it. Scale 1 alone would not catch a swapped conversion.

@@ -18,7 +18,22 @@
 
 namespace {
 constexpr double kMinimumDragDistance = 1;  // design units
-constexpr double kBarWidth = 5;
+constexpr double kBarWidth = 5;             // design units
+
+// The scale is the number of pixels per design unit: at s = 0.5, 20 units are 10 pixels.
+double toPixels(double units, double scale) {
+    return units * scale;
+}
+
+double toDesignUnits(double pixels, double scale) {
+    return pixels / scale;
+}
+
+// The drawn bar in pixels: centred across a widget of the given size, over its full height.
+QRectF barRect(const QSize& widgetSize, double scale) {
+    const double barWidth = toPixels(kBarWidth, scale);
+    return QRectF((widgetSize.width() - barWidth) / 2, 0, barWidth, widgetSize.height());
+}
 }  // namespace
 
 PanelDivider::PanelDivider(Binding width, double lowerBound, double upperBound, double direction,
@@ -48,13 +63,12 @@
 
 QSize PanelDivider::sizeHint() const {
     // Only the width follows the scale; the height is left to the Expanding vertical policy.
-    return {int(std::lround(kHitWidth * scale_)), 10};
+    return {int(std::lround(toPixels(kHitWidth, scale_))), 10};
 }
 
 void PanelDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double barWidth = kBarWidth * scale_;
-    const QRectF bar((width() - barWidth) / 2, 0, barWidth, height());
+    const QRectF bar = barRect(size(), scale_);
     painter.fillRect(bar, isHovering_ ? Palette::withOpacity(Palette::accentBlue(), 0.6)
                                       : Palette::white(1, 0.08));
 }
@@ -77,8 +91,7 @@
 
 void PanelDivider::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
-    // Dividing by the scale gives design units: at s = 0.5, a 10 pixel move is 20 units.
-    const double translation = (event->globalPosition().x() - pressX_) / scale_;
+    const double translation = toDesignUnits(event->globalPosition().x() - pressX_, scale_);
     if (!startWidth_) {
         if (std::abs(translation) < kMinimumDragDistance) return;
         startWidth_ = width_.get();
